The UTF-8 and UTF-16 conversions state the same encoding facts several times. The surrogate bounds are spelled out in both directions, the code point limits for each sequence length appear once for writing and again for the overlong check, and the lead byte marks are repeated as masks. The writing side also has a separate branch for each length, and the pointer overload has its own path for null text. State each of these facts once, so that the two directions cannot drift apart. Results must stay exactly as they are, including for ill-formed input and null text.

Both directions of this conversion rest on a small set of facts: where the high and low surrogates lie, which code points need one, two, three or four UTF-8 bytes, and which bits mark the lead byte of each length. The present code repeats those facts wherever it needs them. Encode compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF for the current unit, and against 0xDC00 and 0xDFFF again for the unit that follows. Utf8ToUtf16 then tests the whole surrogate range once more in its final check.

The length limits are the more awkward case. Encode picks a branch by comparing with 0x80, 0x800 and 0x10000, while the overlong check in Utf8ToUtf16 pairs n == 3 with 0x800 and n == 4 with 0x10000. These are the same rule seen from two sides, because a sequence is overlong exactly when its code point would fit in fewer bytes. Nothing in the code ties them together, so a slip in one would leave the writer and the reader disagreeing without any visible conflict.

I want one function, Utf8Length, that gives the number of bytes a code point needs. Encode uses it to decide how much to write, and Utf8ToUtf16 compares its result with the n it derived from the lead byte. For n equal to 1 the comparison always holds, since the byte is below 0x80. For n equal to 2 it also always holds, because the lead byte starts at 0xC2 and the value is therefore at least 0x80. For 3 and 4 it reproduces the two existing lower limits. The upper limit of 0x10FFFF has to stay as a separate test, because Utf8Length answers 4 for anything from 0x10000 upwards.

The four output branches in Encode differ only in the lead mark and in how many six-bit groups follow. A table kLeadMark holding 0x00, 0xC0, 0xE0 and 0xF0, indexed by length minus one, turns them into one lead byte and one loop. The zero entry means that ASCII needs no branch of its own: the shift is zero, the mark is zero, the lead byte is the character itself, and the loop does not run. I considered moving the branches unchanged into a helper, but that would only relocate the repeated shift and mask lines.

The same table serves the reader. Today each accepted lead range assigns both n and a masked value, using 0x1F, 0x0F or 0x07. Within the ranges that are accepted, subtracting the mark gives the same number as masking: 0xC2 to 0xDF minus 0xC0, 0xE0 to 0xEF minus 0xE0, and 0xF0 to 0xF4 minus 0xF0. The subtraction is only sound after the range tests, so cp is initialised once the final else has returned false for the remaining bytes. The chain then decides one thing, the length.

Take the euro sign, 0x20AC, as an example. The present code enters the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. With the new lines Utf8Length gives 3, the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop emits the groups at shifts 6 and 0, which are 0x82 and 0xAC. In the other direction, the overlong bytes E0 80 AF give cp 0x2F with n equal to 3. Today that fails because 0x2F is below 0x800; afterwards it fails because Utf8Length(0x2F) is 1 and not 3.

For surrogates, two predicates are enough. IsHighSurrogate and IsLowSurrogate read directly as the rule in Encode, where a high one must be followed by a low one and a low one on its own is an error. The reader rejects a code point when either predicate is true, which covers 0xD800 to 0xDFFF without a gap, because 0xDBFF and 0xDC00 are adjacent. A third predicate for the combined range would have a single use, so I leave it out. The bounds test on i + 1 stays ahead of the access to p[i + 1].

The pointer overload of Utf16ToUtf8 clears *out and returns true for null, which is what Encode already does when n is 0: it clears the output, the loop body is not entered, and it returns true. Passing a length of 0 for null therefore removes the second copy of that behaviour. The conditional expression evaluates char_traits length only for a non-null pointer, and Encode does not dereference p when n is 0.

The comment above the lead byte tests says that the later check needs no two-byte case. That explains the shape of the old condition and no longer makes sense once the check treats every length alike, so I shorten it. I keep the lower bound at 0xC2 even though the length comparison would also catch 0xC0 and 0xC1, since refusing them at the lead byte is simple and keeps the reason for failure next to the range. The failure points still come before anything is appended for the bad sequence, so the partial content of *out is unchanged too, although the header calls it unspecified.

Tests should pin the edges of each length in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. On the rejecting side I would cover E0 80 AF, F0 80 80 80, ED A0 80 for a surrogate and F4 90 80 80, which decodes to 0x110000 and is caught by the separate upper limit. A lone high surrogate at the end of the text, a lone low one and a null pointer complete the set. Each of these has the same expected result before and after, which is the point of the change.

@@ -13,32 +13,36 @@
 namespace platform_text {
 namespace {
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bits that mark the lead byte of a UTF-8 sequence, indexed by its length minus one.
+const uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of UTF-8 bytes that a code point needs; a longer sequence for it is overlong.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 bool Encode(const char16_t *p, size_t n, std::string *out) {
   out->clear();
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = p[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= n || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF) return false;
+    if (IsHighSurrogate(c)) {
+      if (i + 1 >= n || !IsLowSurrogate(p[i + 1])) return false;
       // A high surrogate and the low one after it form one code point, e.g. D83D DE00 gives
       // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (p[++i] - 0xDC00);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return false;
     }
-    if (c < 0x80) {
-      *out += char(c);
-    } else if (c < 0x800) {
-      *out += char(0xC0 | (c >> 6));
-      *out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *out += char(0xE0 | (c >> 12));
-      *out += char(0x80 | ((c >> 6) & 0x3F));
-      *out += char(0x80 | (c & 0x3F));
-    } else {
-      *out += char(0xF0 | (c >> 18));
-      *out += char(0x80 | ((c >> 12) & 0x3F));
-      *out += char(0x80 | ((c >> 6) & 0x3F));
-      *out += char(0x80 | (c & 0x3F));
+    // The lead byte takes the topmost bits, and each continuation byte takes the next six.
+    const size_t len = Utf8Length(c);
+    *out += char(kLeadMark[len - 1] | (c >> (6 * (len - 1))));
+    for (size_t k = len - 1; k > 0; --k) {
+      *out += char(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
     }
   }
   return true;
@@ -47,11 +51,7 @@
 }  // namespace
 
 bool Utf16ToUtf8(const char16_t *text, std::string *out) {
-  if (!text) {
-    out->clear();
-    return true;
-  }
-  return Encode(text, std::char_traits<char16_t>::length(text), out);
+  return Encode(text, text ? std::char_traits<char16_t>::length(text) : 0, out);
 }
 
 bool Utf16ToUtf8(const std::u16string &text, std::string *out) { return Encode(text.data(), text.size(), out); }
@@ -60,16 +60,15 @@
   out->clear();
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp;
     size_t n;
     // Lead bytes 0x80 to 0xC1 are continuation bytes or would start overlong two-byte forms, and
-    // 0xF5 and above would exceed 0x10FFFF, so all of them fail here and the later check needs no
-    // two-byte case.
-    if (c < 0x80) { cp = c; n = 1; }
-    else if (c >= 0xC2 && c < 0xE0) { cp = c & 0x1F; n = 2; }
-    else if (c >= 0xE0 && c < 0xF0) { cp = c & 0x0F; n = 3; }
-    else if (c >= 0xF0 && c < 0xF5) { cp = c & 0x07; n = 4; }
+    // 0xF5 and above would exceed 0x10FFFF, so all of them fail here.
+    if (c < 0x80) n = 1;
+    else if (c >= 0xC2 && c < 0xE0) n = 2;
+    else if (c >= 0xE0 && c < 0xF0) n = 3;
+    else if (c >= 0xF0 && c < 0xF5) n = 4;
     else return false;
+    uint32_t cp = c - kLeadMark[n - 1];
     // Confirms that every continuation byte is present before any of them is read.
     if (i + n > text.size()) return false;
     for (size_t k = 1; k < n; ++k) {
@@ -78,8 +77,7 @@
       cp = (cp << 6) | (t & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (Utf8Length(cp) != n || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
     i += n;
     if (cp >= 0x10000) {
       // Subtracting 0x10000 leaves 20 bits; the top ten go to the high surrogate and the low ten
